In the FTP test window, "Transférer" tells the user that the folder was not handed over when the box reads "/pub/audio/" and the target already holds "/pub/audio". Both texts name the same folder, so the notice is a false alarm about a change nobody asked for. The final "/" should make no difference on either side when the box is compared with the target's folder.

When the box does not match the listed folder, `folderHandOver` checks whether it already shows the target's folder, in which case there is nothing to write and nothing to tell. The check is `folderBox == targetFolder || withFinalSlash(folderBox) == targetFolder`. It adds the missing "/" to the box only, so it covers a target stored with its final "/" but not one stored without it. The comment above it promises "with or without the final slash", which holds in one direction only.

Take a box with "/pub/audio/", an empty `listed` and a target of "/pub/audio". The first comparison fails, and `withFinalSlash` leaves the box as it is, so the second fails too. The function then goes on to build the notice, and the user is told that a folder was refused although it is the one in place. With both sides normalised, "/pub/audio/" is compared with "/pub/audio/" and the result is empty. The reverse case, "/pub/audio" in the box and "/pub/audio/" in the target, gives an empty result today and still does.

I put the comparison in a small local function, `sameFolder`, which applies `withFinalSlash` to both texts. Adding a third `||` clause would also work, but the condition would then list spellings instead of stating the rule. The two old clauses are both covered: equal texts stay equal once normalised, and a target that equals the box with its "/" already ends with one, or is empty like the box. I do not trim blanks or ignore letter case, because a server may hold folders that differ only in those, and staying silent there would hide a real difference.

The empty text needs some care. `withFinalSlash` leaves an empty folder empty, since it stands for the session's own folder. An empty box therefore matches an empty target but not "/", which is the root and may be another place. The test against `listed` keeps its exact match. That branch decides what gets written to the target, so a looser rule there would widen what can be handed over, whereas this one only decides whether to stay silent. The target's text is not rewritten either: a target without its final "/" keeps that spelling, because `written` stays empty.

A test should pin down the box "/pub/audio/" against the target "/pub/audio" with nothing listed, expecting neither `written` nor `notice`, and the reverse pair with the same result. It should also check that "/pub/audio/" against "/pub/video" still gives a notice, and so does an empty box against "/". The signature of `folderHandOver` stays as it is, so its caller in the test window needs no change; it simply receives no notice in the case that is wrong today. An existing expectation that relies on the false notice is improbable, but the table of cases for this function is worth a look.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace publishing {
+
+namespace {
+
+// Whether two texts name the same remote folder, whichever of them lacks the final "/":
+// "/pub/audio" and "/pub/audio/" are one folder. An empty text is the session's own folder and
+// gets no "/" from withFinalSlash, so it matches another empty text but not "/", the root.
+// Blanks and letter case count, since a server may hold folders that differ only in those.
+bool sameFolder(const QString& one, const QString& other) {
+    return withFinalSlash(one) == withFinalSlash(other);
+}
+
+} // namespace
 
 QStringList browserRow(const platform::ftp::FtpEntry& entry) {
     const int64_t size = entry.size;
@@ -91,9 +103,11 @@
     if (!listed.isEmpty() && folderBox == listed) {
         return {.written = withFinalSlash(listed), .notice = std::nullopt};
     }
-    // The box already shows the target's folder, with or without the final slash, so there is
-    // nothing to write and nothing to tell: both members stay empty.
-    if (folderBox == targetFolder || withFinalSlash(folderBox) == targetFolder) {
+    // The box already shows the target's folder, so there is nothing to write and nothing to
+    // tell: both members stay empty. The final slash may be missing on either side, as the target
+    // can hold a folder typed without it. This comparison can be looser than the one above
+    // because it hands nothing over: the target keeps its own spelling.
+    if (sameFolder(folderBox, targetFolder)) {
         return {};
     }
     // Both texts go in through a single arg call, so a folder name that itself contains "%2" is
